Views that the solver leaves out still get a pose and a per-view error in the result, and that pose is meant to be the one that fits the lens best. A flat target seen from a distance looks nearly the same in two opposite tilts, however, and today a left-out view is reported with whichever tilt the pose solver happens to end in. Its rotation, translation and error can then belong to the worse of the two. Left-out views should be reported with the better-fitting tilt, so that their errors judge the picture and not the starting point of a search.

PoseBefore finds the pose of a left-out view with a single call of cv::solvePnP, turns the rotation vector into a matrix and returns the pose. PlaceLeftOut then takes the squares from EquationsOf at that pose, writes the pose into the row of the view and stores the root of the mean square as the view's error. Nothing in between asks whether another pose would fit the same pixels better.

For a flat target there often is another one. Tilted one way or the opposite way against the line of sight, a plane gives almost the same picture, and only perspective tells the two apart. The squared error therefore tends to have two minima. The default method of solvePnP is iterative and descends from one start, so with noisy pixels it can settle in the shallower minimum. The header promises the pose that fits the lens best, and one descent cannot guarantee the better of two minima.

An example shows how close the two are. Take a focal length of 1000 pixels, the middle of the target at (0, 0, 1000) and a tilt of 20 degrees about the x axis. A corner at (50, 50, 0) has a depth of about 1017.1 and is seen at about (49.2, 46.2) pixels from the principal point. With the tilt reversed its depth is about 982.9 and it is seen at about (50.9, 47.8). That is under two pixels in each coordinate before any refinement, and a small shift of the target can make up for part of it. A left-out view is often one with bad points, so errors of that size are quite likely there.

I compute the second start from the first result instead of searching for it. Reflecting the rotation along the unit vector to the middle of the target keeps everything across the line of sight and reverses the depth differences. That alone is a reflection and not a rotation, but the points of the target lie at z = 0, so I can also reverse the target's z axis without moving any point, and the product is a proper rotation again. In the example this turns the tilt of 20 degrees into one of minus 20 degrees. The translation stays, because poses here are about the target's middle, which is what PlaceView converts from.

The mirrored pose is only a start. The true second minimum lies near it, so I run solvePnP again with the extrinsic guess switched on and compare only after that. Comparing the raw mirrored pose with a refined one would nearly always favour the refined one and make the check worthless. OpenCV also has a solver for planes that returns both candidates, but it would still need refinement, and it would replace the method that finds the first pose today. Keeping the first call as it is means that a view whose first pose is already clearly the better one keeps exactly that pose.

The comparison has to use the same measure that is reported. I therefore let PoseBefore take the lens and evaluate both candidates with EquationsOf, and return the pose together with its squares in a small struct. PlaceLeftOut then uses those squares directly and does not evaluate the chosen pose a second time. Suppose the first descent leaves 80 squared pixels over 20 points and the mirrored one leaves 5. The present code reports an error of 2.0 pixels, and the new code reports 0.5 with the matching rotation and translation.

Some cases need care. If the second solvePnP fails, the first pose stands. A refinement can also drift to a pose with points behind the camera, where a projection formula may still produce plausible pixels, so I discard the second candidate unless every point has a positive depth. If its squares are not a number, the strict comparison is false and the first pose is kept as well.

When the target faces the line of sight squarely, the mirrored start equals the first pose, and the second descent ends where the first did. The same can happen with a strong tilt at close range, where there may be only one minimum. Either result is then right, and the two differ at most by how far each descent got before it stopped.

Callers notice the change only in the rows of left-out views in rvecs, tvecs and perViewErrors, since PlaceLeftOut skips the kept ones. The cost is one more solvePnP and at most one more evaluation for each left-out view, which should be small beside the calibration itself.

A test should project a tilted flat grid, add noise, leave that view out and check that its reported error is no larger than that of a pose refined from either tilt. A second case with exact pixels should recover the true rotation, and a third with the target square to the line of sight should give the same pose as a plain solvePnP within a small tolerance.

@@ -11,6 +11,12 @@
 namespace velmora::solver {
 
 namespace {
+
+/// A pose of a view and the sum of the squares that it leaves, in squared pixels.
+struct Fit {
+  Pose pose;
+  double squares = 0.0;
+};
 
 // Builds K from lens values 0 to 3 and D from value 4 on. D has five columns for the classic model
 // and fourteen otherwise, and only the first lens.free − 4 of them are copied, so the coefficients
@@ -24,6 +30,28 @@
   for (int i = 0; i < std::min(result.D.cols, lens.free - 4); ++i) {
     result.D.at<double>(i) = p[static_cast<size_t>(i + 4)];
   }
+}
+
+/// The other pose in which a plane target looks nearly the same: tilted the opposite way against the line of
+/// sight to its middle.
+Pose MirroredOf(const Pose& pose) {
+  // A reflection along the line of sight keeps all that is seen across it and reverses the differences in
+  // depth. The points have z = 0, so the target's z axis can be reversed too, which makes the product a
+  // rotation again.
+  const cv::Vec3d sight = cv::normalize(pose.t);
+  const cv::Matx33d reflection = cv::Matx33d::eye() - 2.0 * (sight * sight.t());
+  const cv::Matx33d reversal(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0);
+  Pose mirrored = pose;
+  mirrored.R = reflection * pose.R * reversal;
+  return mirrored;
+}
+
+/// Whether every point of the view has a positive depth.
+bool IsInFront(const Pose& pose, const View& view) {
+  return std::all_of(view.object.begin(), view.object.end(), [&pose](const cv::Point3d& point) {
+    const cv::Vec3d seen = pose.R * cv::Vec3d(point.x, point.y, point.z) + pose.t;
+    return seen[2] > 0.0;
+  });
 }
 
 /// From small turns and shifts of the middle of the target to rotation vector and translation of its origin.
@@ -61,14 +89,27 @@
   return change;
 }
 
-/// The pose of a view that the lens was not computed from.
-Pose PoseBefore(const IntrinsicsResult& result, const View& view) {
+/// The pose of a view that the lens was not computed from: of the two tilts in which a plane target looks
+/// nearly the same, the one that fits better.
+Fit PoseBefore(const IntrinsicsResult& result, const Lens& lens, const View& view) {
   cv::Vec3d rotation;
-  Pose pose;
+  Fit first;
   // Needs result.K and result.D, so CopyLens must already have filled them.
-  cv::solvePnP(view.object, view.image, result.K, result.D, rotation, pose.t);
-  pose.R = TurnOf(rotation);
-  return pose;
+  cv::solvePnP(view.object, view.image, result.K, result.D, rotation, first.pose.t);
+  first.pose.R = TurnOf(rotation);
+  first.squares = EquationsOf(view, lens, first.pose).squares;
+
+  // That may be the shallower of two minima. The other one is near the mirrored pose.
+  Fit second;
+  second.pose = MirroredOf(first.pose);
+  cv::Rodrigues(second.pose.R, rotation);
+  const bool solved =
+      cv::solvePnP(view.object, view.image, result.K, result.D, rotation, second.pose.t, true);
+  if (!solved) return first;
+  second.pose.R = TurnOf(rotation);
+  if (!IsInFront(second.pose, view)) return first;
+  second.squares = EquationsOf(view, lens, second.pose).squares;
+  return second.squares < first.squares ? second : first;
 }
 
 // Sums the weights, so points whose weight is zero do not count: a view of 20 points with two
@@ -109,12 +150,11 @@
     // guarantees.
     if (std::binary_search(solved.kept.begin(), solved.kept.end(), i)) continue;
     const View& view = target.views[i];
-    const Pose pose = PoseBefore(result, view);
+    const Fit fit = PoseBefore(result, solved.staged.solution.estimate.lens, view);
+    PlaceView(fit.pose, target.middles[i], static_cast<int>(i), result);
     // A left-out view's error counts all its points, unweighted.
-    const double squares = EquationsOf(view, solved.staged.solution.estimate.lens, pose).squares;
-    PlaceView(pose, target.middles[i], static_cast<int>(i), result);
     result.perViewErrors.at<double>(static_cast<int>(i)) =
-        std::sqrt(squares / static_cast<double>(view.object.size()));
+        std::sqrt(fit.squares / static_cast<double>(view.object.size()));
   }
 }
 
